When the admin build list comes back with a good status but its data has the wrong shape, the editor stores an empty catalogue and reports success. A field of the wrong shape inside a type silently becomes its default, and a later edit could write that default back to the server.

A reply that holds no readable list should count as a failed list call, with an error line, and leave the stored list alone. A missing or null list still counts as empty. For accepted lists, warn about misread fields and about types whose id an edit would refuse, saying which list was meant.

BuildsProcess looks at the list reply only through outcome.ok, and that flag comes from the reply's status alone. Once it is true, the text is read into a fresh BuildsResponse, the response is moved into LastBuildsResponse, "Builds done" is logged and onSuccess runs. The Read call returns a ReadResult that says whether the text was an object, whether every field had its declared shape, and which fields did not. The present code drops that result.

That matters because the reader is lenient by design. A value of the wrong shape leaves its field at the default and reading goes on. Take the reply {"status":"ok","data":"maintenance"}. Today data stays at its default, so buildTypes is empty and total is 0. This empty response replaces the previous list, "Builds done" is logged and onSuccess runs. An administrator cannot tell this from a catalogue that really has no types.

With the new lines the same reply produces the problem "data: expected an object". UnreadableList recognises its path and ReadList logs "Disabled builds list is unreadable: data: expected an object", or the same line with "Enabled". The variable listed stays false, LastBuildsResponse keeps what it held, "Builds done" is not logged and onFailure runs. That matches the rule the comment in BuildsProcess already gives for failed calls, which leave the stored reply as it was.

The second example is smaller but does more harm. Suppose one type arrives with "price": {} and the rest of the reply is fine. Today its price reads as 0 and no line mentions it. An edit sends a whole BuildFields, so a form filled from the list would probably send the 0 back and overwrite the real price. Under the new lines the list is still stored and onSuccess still runs, but a warning names the path of that price and what is wrong with it.

I draw the line between failure and warning at two paths, data and data.buildTypes. If either has another shape, there is no list at all. If a field deeper down is wrong, the other types are still usable, and rejecting the whole catalogue for one bad price would stop the administrator from reaching any of them, including the one that needs repair. So a deeper problem warns and does not fail the call.

A missing or null data, or a missing or null buildTypes, is not a problem for the reader, so it still gives an empty list and a success. I keep that on purpose, because a server may leave out an empty list and callers get a success for it today. A reply that is valid JSON but not an object makes the ReadResult itself false. UnreadableList then returns its error text, and the call fails.

To tell the two paths apart I compare the part of each problem before ": " with the entries of kListFields. ReadResult documents its problems as "path: problem", and RequestController names required fields with dotted paths such as "data.version", so "data.buildTypes" should be the right spelling. A whole-path comparison is needed, because a plain prefix test for "data" would also match a bad price deep inside one type and turn a warning into a failure.

The other approach would be to send the list call through RequestController::Judge, which already handles required fields. I decide against it because that judge shows the bad-server dialog and takes its required fields from a RequiredFields function on the record, which BuildsResponse would have to gain. The admin tools have their own judgement by status in AdminCall, and I want to add only the part that depends on this particular reply. File-local helpers do that without touching the class declaration.

Misread fields are not the only way to get a useless entry. A null element in buildTypes reads as an entry with every field at its default and records no problem at all. Such an entry has no id, and Edit refuses an empty id. I therefore also look for listed types that Edit could not address, and log one line with their count and the index of the first.

For that check to be honest, it has to use the same rule as Edit. Today Edit calls UrlPath::Segment itself and then joins the path in the EditProcess call. I move both steps into EditPath, which returns no path for an id that Segment refuses. That covers the empty id as well as "." and "..". Edit and the list check both ask EditPath, so they cannot drift apart. Edit's own behaviour does not change: the path has the same text, a refused id still logs "Build edit needs the type's id" and calls onFailure, and this still happens before the mark is entered.

The number of log lines needs a limit. If the server changes the shape of one field, every type in the catalogue reports it, and some hundred warnings would bury everything else. ReadList names the first ten problems and puts the number of the rest in one further line. Ten is a judgement: it is enough to see which field is affected. The lines begin with "Disabled builds list" or "Enabled builds list", because the editor HUD asks for the disabled types first and requests the enabled ones from the success callback.

That chaining has a consequence. If the disabled list is unreadable, the HUD does not go on to request the enabled list, whereas today it would continue with an empty one. I think that is right, since this is how any other failed list call already behaves. The release order in BuildsProcess also stays: the guard is cleared before either callback runs, so a callback can still start the next list call on both outcomes.

Tests should pin down the split between failure and warning. After a good list is stored, a reply whose data is a string should run only onFailure, log an error and leave LastBuildsResponse unchanged, and so should one whose buildTypes is an object. A reply without data should still succeed with an empty list. A type with an object as its price should be stored with price 0, with onSuccess and a warning. Eleven such types should give ten named warnings and one that counts a single further field. A null entry should give the warning about ids with index 0 when it comes first.

@@ -3,9 +3,18 @@
  * its mark is free, then enters it and hands the guard to the task, which holds it while the
  * request is under way. The request body is complete before the task starts, so later changes to
  * the caller's fields do not reach it. The outcome picks one of the two callbacks, and a list
- * reply is stored before its callback runs.
+ * reply is stored before its callback runs. A list reply of good status that holds no readable list
+ * counts as failed: it is not stored, and the failure callback runs.
  */
 #include "admin/build_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/admin_call.h"
 #include "admin/admin_login_controller.h"
@@ -14,6 +23,65 @@
 #include "engine/json/json_write.h"
 
 BuildEditor::BuildsResponse BuildEditor::LastBuildsResponse;
+
+namespace {
+
+// Without these a reply is no list. Missing or null they read as an empty list; of another shape they
+// make the whole reply unreadable.
+constexpr std::string_view kListFields[] = {"data", "data.buildTypes"};
+// So many misread fields of one reply are named in the log; the rest are counted.
+constexpr size_t kNamedProblems = 10;
+
+// The path that edits the type; none for an id that cannot be a path segment.
+std::optional<std::string> EditPath(std::string_view id) {
+  const auto segment = UrlPath::Segment(id);
+  if (!segment) return std::nullopt;
+  return "/buildType/" + *segment + "/edit";
+}
+
+// Why the reply holds no list; empty when it holds one.
+std::string UnreadableList(const eng::json::ReadResult& read) {
+  if (!read) return read.error;
+  for (const std::string& problem : read.problems) {
+    // A problem is "path: what is wrong". The whole path counts: a bad field of one type is no bad list.
+    const std::string_view path = std::string_view(problem).substr(0, problem.find(": "));
+    if (std::find(std::begin(kListFields), std::end(kListFields), path) != std::end(kListFields)) return problem;
+  }
+  return {};
+}
+
+// An edit sends a type whole, so a default that stands for a misread value could be written back.
+void WarnOfMisreadFields(const std::string& list, const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kNamedProblems);
+  for (size_t i = 0; i < named; ++i) eng::Log::Warning(list + " has a misread field: " + problems[i]);
+  if (problems.size() > named)
+    eng::Log::Warning(list + " has further misread fields: " + std::to_string(problems.size() - named));
+}
+
+// A null entry is no problem to the reader, but it has no id and shows up here.
+void WarnOfUneditableTypes(const std::string& list, const std::vector<BuildEditor::BuildType>& types) {
+  const auto uneditable = [](const BuildEditor::BuildType& type) { return !EditPath(type._id.Text()); };
+  const auto first = std::find_if(types.begin(), types.end(), uneditable);
+  if (first == types.end()) return;
+  eng::Log::Warning(list + " has types without a usable id: " +
+                    std::to_string(std::count_if(first, types.end(), uneditable)) + ", the first at index " +
+                    std::to_string(first - types.begin()));
+}
+
+// Reads a list reply into response; false, with an error line, when it holds no readable list.
+bool ReadList(const std::string& text, bool disabled, BuildEditor::BuildsResponse& response) {
+  const std::string list = disabled ? "Disabled builds list" : "Enabled builds list";
+  const eng::json::ReadResult read = eng::json::ParsedText(text).Read(response);
+  if (const std::string problem = UnreadableList(read); !problem.empty()) {
+    eng::Log::Error(list + " is unreadable: " + problem);
+    return false;
+  }
+  WarnOfMisreadFields(list, read.problems);
+  WarnOfUneditableTypes(list, response.data.buildTypes);
+  return true;
+}
+
+}  // namespace
 
 // Both kinds become raw JSON here, so one list can mix entries with different keys.
 BuildEditor::PerkEntry BuildEditor::PerkEntry::Of(const PositivePerk& perk) { return {{eng::json::ToJson(perk)}}; }
@@ -53,18 +121,21 @@
   BuildsRequest body{AdminLoginController::Token(), disabled ? "true" : "false"};
   AdminCall::Outcome outcome;
   co_await AdminCall::Post("/buildType/list", std::move(body), outcome);
+  bool listed = false;
   if (outcome.ok) {
     // Read into a fresh object, so fields absent from this reply do not keep values from the last
-    // one. A failed call leaves the stored reply as it was.
+    // one. A failed call or an unreadable list leaves the stored reply as it was.
     BuildsResponse response;
-    eng::json::ParsedText(outcome.text).Read(response);
-    LastBuildsResponse = std::move(response);
-    eng::Log::Info("Builds done");
+    listed = ReadList(outcome.text, disabled, response);
+    if (listed) {
+      LastBuildsResponse = std::move(response);
+      eng::Log::Info("Builds done");
+    }
   }
   // Released before the callback, so the callback can start the next list call without finding it
   // busy.
   guard = {};
-  Call(outcome.ok ? onSuccess : onFailure);
+  Call(listed ? onSuccess : onFailure);
 }
 
 void BuildEditor::Edit(eng::Component* host, const std::string& buildTypeId, const BuildFields& fields,
@@ -75,13 +146,13 @@
   }
   // Checked before the mark is entered, so a rejected id leaves it free. The failure callback then
   // runs inside this call, without a task.
-  const auto segment = UrlPath::Segment(buildTypeId);
-  if (!segment) {
+  auto path = EditPath(buildTypeId);
+  if (!path) {
     eng::Log::Error("Build edit needs the type's id");
     Call(onFailure);
     return;
   }
-  AdminCall::Start(host, EditProcess(_buildEditProcess.Enter(), "/buildType/" + *segment + "/edit",
+  AdminCall::Start(host, EditProcess(_buildEditProcess.Enter(), std::move(*path),
                           BuildEditRequest::Of(fields), std::move(onSuccess), std::move(onFailure)));
 }
 
